The page list tests check the progress that a build reports only for three files, where every file has its own percent value. A real album can hold several hundred files, so many of them share a value, and no test says what is reported then. Please cover a folder with more files than percent values, a mask that leaves some files out, each sort order, a second build of the same list, and folders that are missing or empty. Existing checks should stay as they are. Callers depend on these values, so a regression there should fail a test.

PageList::Build takes an optional progress callback. Its contract is that the callback gets i * 100 / count, once per new percent value. The comment in PathsKindsAndProgress describes the only situation tested today: three files giving 0, 33 and 66. With three files every value differs from the one before, so the "once per new value" half of the contract is never exercised.

The gap is easy to see with 250 files. The formula gives 0 for i = 0, 1 and 2, then 1 for i = 3 and 4, then 2 for i = 5. A build that called back for every file would report 0, 0, 0, 1, 1, 2 and so on, 250 calls in total, where the contract asks for 100. The same faulty build still reports 0, 33, 66 for three files, so the present check would accept it.

The new test therefore makes 250 numbered jpg files and expects exactly the values 0 to 99, each once and in ascending order. Each index adds only 0.4 of a percent, so no value is skipped, and two or three files share each one. The last index gives 249 * 100 / 250, which truncates to 99. A build that rounded would end on 100 and fail. I also check the count and the first and last names, so that the progress check cannot pass on a list that was built wrongly.

To write these checks in one line each, I want a fixture helper that returns the reported values. The obvious alternative is to let the existing Build helper always pass a recording callback and keep the values in a member. I decide against that, because Build currently calls list.Build without a callback, which is how the tests that use it cover the default empty Progress on folders with files in them. Recording everywhere would quietly lose that coverage. A separate BuildProgress beside Build leaves the old path alone and has the same order and mask parameters, including the default mask.

The mask matters because the percentage is taken of the files that become pages, not of everything in the folder. In PathsKindsAndProgress, narrowing the mask to "*.wav" leaves only song.WAV, so the build should report a single 0. If the count included the other files, that one page could no longer be relied on to give just 0. The large folder also gets a notes.txt, which the default mask excludes, so 250 remains the divisor.

Sort order should make no difference, since the contract ties progress to the index and the count and not to the order. The four files in SizeAndDateOrdersKeepNameOrderForEqualKeys differ in size and date, which makes them a good place to go through all five SortOrder values and expect 0, 25, 50, 75 each time. The failure message names the order, because otherwise a failure in the loop would not say which one broke. Those builds reuse one PageList, so they also pin down that each build starts again from 0. I add the same kind of repeat to the three-file case, placed before the build with the trailing slash so that the later path checks still run against that build.

Folders without pages are the remaining edge. With no files there is no index to compute a percentage from, so neither a missing folder nor an empty one should call back at all. The missing folder needs a direct list.Build call, because BuildProgress expects success and Build returns false there. The empty folder can go through the helper. I put both after the "nothing built" check, so that check still follows the first failed build, and the existing empty-folder build still runs afterwards.

The expectations rest on the documented contract, and I do not expect PageList itself to need any change. The cost is 251 one-byte files in a temporary directory, which is probably negligible, and the directory is removed with the fixture. I choose 250 over a number just above 100 because it makes every percent value shared, where 101 files would repeat only the value 0.

@@ -41,6 +41,13 @@
     {
         EXPECT_TRUE(list.Build(dir.path(), mask, order));
         return list.names;
+    }
+    // Builds like Build, but with a progress callback, and returns the reported values in order.
+    QList<int> BuildProgress(int order, const QString &mask = kDefaultFilterMask)
+    {
+        QList<int> seen;
+        EXPECT_TRUE(list.Build(dir.path(), mask, order, [&](int p) { seen << p; }));
+        return seen;
     }
     QTemporaryDir dir;
     PageList list;
@@ -151,6 +158,9 @@
     EXPECT_EQ(list.Order(), SortByDate);
     // An unknown order keeps the listing order.
     EXPECT_EQ(Build(7), QStringList({"a.jpg", "b.jpg", "C.jpg", "d.jpg"}));
+    // Progress depends on the number of files alone, so every order reports the same values.
+    for (int order : {SortDefault, SortByName, SortByType, SortBySize, SortByDate})
+        EXPECT_EQ(BuildProgress(order), QList<int>({0, 25, 50, 75})) << "order " << order;
 }
 
 TEST_F(PageListTest, PathsKindsAndProgress)
@@ -158,6 +168,8 @@
     Make("song.WAV");
     Make("tune.mid");
     Make("clip.avi");
+    // Every build counts from 0 again: the second build below reports the same three values.
+    EXPECT_EQ(BuildProgress(SortByName), QList<int>({0, 33, 66}));
     QList<int> seen;
     // The trailing slash on the folder does not double the separator in PagePath. For three files,
     // the progress values 0, 33 and 66 match i * 100 / 3 for i = 0, 1, 2, so 100 is not among
@@ -178,6 +190,26 @@
     // Rebuilding with a narrower mask replaces the whole earlier list.
     EXPECT_EQ(Build(SortByName, "*.wav"), QStringList({"song.WAV"}));
     EXPECT_EQ(list.KindOf(0), KindWave);
+    // Only files that pass the mask are counted, so the one page gives a single 0.
+    EXPECT_EQ(BuildProgress(SortByName, "*.wav"), QList<int>{0});
+}
+
+// With more files than percent values, two or three files share each value; it is reported for the
+// first of them only.
+TEST_F(PageListTest, ProgressReportsEachPercentOnceInLargeFolders)
+{
+    for (int i = 0; i < 250; ++i)
+        Make(QString("%1.jpg").arg(i, 3, 10, QChar('0')));
+    Make("notes.txt");   // outside the mask, so not counted
+
+    // The last file gives 249 * 100 / 250, which truncates to 99.
+    QList<int> percents;
+    for (int p = 0; p < 100; ++p)
+        percents << p;
+    EXPECT_EQ(BuildProgress(SortByName), percents);
+    EXPECT_EQ(list.Count(), 250);
+    EXPECT_EQ(list.names.first(), "000.jpg");
+    EXPECT_EQ(list.names.last(), "249.jpg");
 }
 
 TEST_F(PageListTest, MissingOrEmptyFolders)
@@ -186,6 +218,11 @@
     EXPECT_FALSE(list.Build(dir.path() + "/missing", kDefaultFilterMask, SortByName));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.HasFolderChanged()) << "nothing built";
+    // Without files there is no progress to report, whether the folder is missing or empty.
+    QList<int> seen;
+    EXPECT_FALSE(list.Build(dir.path() + "/missing", kDefaultFilterMask, SortByName, [&](int p) { seen << p; }));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(BuildProgress(SortByName).isEmpty());
     // An empty but existing folder builds successfully with zero pages.
     EXPECT_TRUE(list.Build(dir.path(), kDefaultFilterMask, SortByName));
     EXPECT_EQ(list.Count(), 0);
